all_ipv4(const AddressSource&) handles a missing or throwing query in two near-identical blocks, and it spells out the test for empty and "127." addresses once for the primary address and again for the others. The two halves can drift apart unnoticed. Please state each rule in one place, so the merging is easier to follow. The returned addresses and their order must stay the same.

all_ipv4 currently does the same thing twice. For source.primary and again for source.host_addresses, it declares an empty variable, opens a try block, checks that the std::function is set, assigns its result, and clears the variable in a catch-all handler. Only the result type and the clearing call differ, namely reset() or clear(). The filter is repeated too: an address that is empty or starts with "127." is rejected once in the condition on primary and once inside the std::erase_if predicate. Someone who changes what counts as an unusable address has to find both spots.

The clearing calls in the handlers also do no work. If a query throws, the assignment never takes place, so primary is still nullopt and others is still empty. The rule is therefore simply that a missing or failing query gives a default-constructed result. A small function template over std::function<Result()> can say that directly: it returns query() when the query is set, and Result{} otherwise or after an exception. Result is deduced from the AddressSource member, so neither call has to name a type. The template belongs beside starts_with, and so does a predicate for the address filter, which is built on starts_with.

I considered putting the try blocks into the operating system queries instead, but that would not cover an AddressSource supplied by a caller. The guard for an unset query has to stay as well, because a caller in lan_ips.cpp passes nullptr for host_addresses. A single try around both queries would be shorter still, but a throwing primary would then skip the host name lookup, which runs today. Two separate calls to the template keep the failures independent, and primary is still asked first.

Take a primary of "127.0.1.1" and host addresses of "127.0.1.1" and "10.0.0.5". Today primary is reset, and the predicate removes the loopback entry, which leaves "10.0.0.5" in others. With the shared predicate, both loopback values are rejected by the same function and others again holds just "10.0.0.5". If primary throws and the host list is an empty string plus "192.168.1.7", the handler now leaves primary at nullopt and only "192.168.1.7" survives the filter. The template returns an empty optional in that case, so the outcome is the same. The comparison with primary stays in the lambda, since it concerns only the others, and it still runs after primary has been filtered.

The signature of all_ipv4 does not change, so callers need no adjustment. Tests should pin down an unset and a throwing function for each of the two queries, with the other one still delivering an address. They should also cover an empty string and a "127." address on each side, and a host list that repeats the primary. Some of these cases probably have tests already, which I still have to check.

@@ -27,6 +27,21 @@
 
 // substr() clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Other machines cannot reach this one through a loopback address, so those count as no address.
+bool is_usable(std::string_view addr) { return !addr.empty() && !starts_with(addr, "127."); }
+
+// Runs one query of an AddressSource. A query that is not set or throws gives an empty result, so
+// that the other query can still supply addresses.
+template <typename Result>
+Result ask(const std::function<Result()>& query) {
+  try {
+    if (query) return query();
+  } catch (...) {
+    // Falls through to the empty result.
+  }
+  return Result{};
+}
 
 std::optional<std::string> udp_local_address(const std::string& probe) {
   sockaddr_in dest{};
@@ -100,23 +115,11 @@
 }
 
 std::vector<std::string> all_ipv4(const AddressSource& source) {
-  std::optional<std::string> primary;
-  try {
-    if (source.primary) primary = source.primary();
-  } catch (...) {
-    primary.reset();
-  }
-  if (primary && (primary->empty() || starts_with(*primary, "127."))) primary.reset();
+  std::optional<std::string> primary = ask(source.primary);
+  if (primary && !is_usable(*primary)) primary.reset();
 
-  std::vector<std::string> others;
-  try {
-    if (source.host_addresses) others = source.host_addresses();
-  } catch (...) {
-    others.clear();
-  }
-  std::erase_if(others, [&](const std::string& a) {
-    return a.empty() || starts_with(a, "127.") || (primary && a == *primary);
-  });
+  std::vector<std::string> others = ask(source.host_addresses);
+  std::erase_if(others, [&](const std::string& a) { return !is_usable(a) || (primary && a == *primary); });
   std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
     return std::make_tuple(ipv4_rank(a), std::string_view(a)) < std::make_tuple(ipv4_rank(b), std::string_view(b));
   });
